A filtered image loses most of what belongs to it besides its pixels. `ColorCubeFilter::apply` keeps the device pixel ratio, but the result has no colour space, falls back to the default resolution, and drops the offset and the embedded texts. A wide-gamut picture is therefore no longer marked as such once it is filtered, and a 300 dpi scan reports the wrong physical size. The filtered image should keep the colour space, dots per metre, offset, texts and device pixel ratio of the image it was given. Pixel values and result formats must stay as they are.

`apply` builds its result with `QImage result(source.size(), source.format())`. That constructor knows only a size and a pixel format, so everything else about the image starts at Qt's defaults. The single call after it, `result.setDevicePixelRatio(image.devicePixelRatio())`, repairs one property. The colour space, `dotsPerMeterX` and `dotsPerMeterY`, the offset and the text entries are never carried over.

The colour space matters most. The filter changes the channel values but does not move them into another colour space, so a Display P3 image is still Display P3 afterwards. Without that tag, any code that converts or saves the result has to guess, and it will most likely treat the values as sRGB. The loss is also inconsistent: the early returns hand back `image` itself with everything intact, so the same picture keeps its properties or loses them depending on whether it was filtered.

One way to repair this is to call more setters next to `setDevicePixelRatio`. That works, but it is the same kind of list that is incomplete today, and any property left off it would again disappear silently. I would rather let Qt do the carrying: both `QImage::copy` and `convertToFormat` bring the image's metadata along with its pixels. If the result starts as one of those, nothing has to be listed, and the separate device pixel ratio call becomes unnecessary.

The simplest form of that idea is to set `result` to `source.copy()` and leave the rest alone. For an input that needs converting, however, this would convert the pixels, copy them all again, and then overwrite the copy. The converted image is already a private image in the right format, so I map it in place. RGB32 and ARGB32 inputs get an explicit `copy()`, because the caller's pixels must not be touched and `convertToFormat` would merely share an image that already has the requested format.

Working in place affects the shortcut for repeated rows in `mapRows`. At present it compares `inRow` with the input row above it, which is safe because `in` and `out` are separate buffers. With a single buffer, the row above already holds mapped colours by the time the next row is examined. Comparing against it would be slower for magnified images, and it would also be wrong in some cases.

Take a cube that maps red to green and green to blue, and an image with a red row above a green row. Under the present lines, row 1 (green) is compared with the input row 0 (red), they differ, and row 1 is mapped to blue. If the comparison used the shared buffer directly, row 0 would already be green, row 1 would seem to repeat it, and row 1 would stay green. So each call to `mapRows` needs the unmapped content of the row above, which I keep in a one-row vector named `above`. For this image, `above` holds red when row 1 is examined, the comparison fails, and row 1 becomes blue as it does today.

When a row does repeat, `above` already has the right content, so only the mapped row is copied down and the saved row stays as it is. With three identical rows, the first is mapped and the other two are copies of its result, as now. The saved row is refreshed only just before a row is mapped, which costs one small `memcpy` per distinct row and is cheap next to the cube lookups.

Bands need care too, because several threads now read and write one image. The `y > from` condition stays, so a band never compares its first row with the row above it, which belongs to another band and may be changing at that moment. Copying down a result reads row `y - 1` only when that row lies in the same band. Each call has its own `above`, so the threads share no scratch memory.

The row mapper still receives an input pointer, an output pointer and a width, and both pointers now name the same row. This is sound as long as the mapper reads each pixel before writing that same pixel and never looks back at earlier input through the pointer. The mappers go from left to right and remember the previous input value in a local variable, so they meet that condition.

As a concrete case, take an RGB32 image with a device pixel ratio of 2, 11811 dots per metre on both axes, a Display P3 colour space and a text entry `Author`. Today the result has the ratio of 2, the default resolution of a new `QImage`, an invalid colour space and no texts. With the new lines it has all four values from the input, and its pixels are the same as before. A premultiplied image still comes back as ARGB32, with its properties carried through the conversion.

The cost is modest. RGB32 and ARGB32 inputs pay for one plain copy of their pixels before mapping. Inputs in other formats need one full image allocation where there are two today, since the converted image is also the result. If the copy or the conversion fails, `result` is null and `apply` returns the original image, just as it does when the allocation fails now.

Tests should check each property through its own accessor, because comparing two `QImage` values probably ignores the resolution and the texts. I would cover an RGB32, an ARGB32 and a premultiplied input, and also confirm that the input image is unchanged after filtering. The red-over-green case deserves its own test, since it is the one that a careless in-place version fails. Existing tests compare filtered images with a reference result, including a magnified and a large one, and those should keep passing because the pixel arithmetic is untouched.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -179,11 +180,14 @@
         return image;
 
     const bool opaque = image.format() == QImage::Format_RGB32;
-    const QImage source = opaque ? image : image.convertToFormat(QImage::Format_ARGB32);
-    QImage result(source.size(), source.format());
+    // The result starts as the image's own pixels together with all that belongs to them (device
+    // pixel ratio, resolution, colour space, offset, texts), and is then mapped in place. An
+    // image already in the right format is copied, as a conversion would only share its pixels.
+    QImage result = opaque || image.format() == QImage::Format_ARGB32
+        ? image.copy()
+        : image.convertToFormat(QImage::Format_ARGB32);
     if (result.isNull())
         return image;
-    result.setDevicePixelRatio(image.devicePixelRatio());
 
     // Everything a band of rows needs, shared with the pool's threads: a task that starts late
     // finds no band left and touches nothing.
@@ -192,9 +196,8 @@
         const char* cube;
         std::size_t greenStride, blueStride;
         RowMapper map;
-        const uchar* in;
-        uchar* out;
-        qsizetype inStride, outStride;
+        uchar* bits;
+        qsizetype stride;
         int width, height, bands;
         bool opaque;
         std::atomic<int> next{0};
@@ -204,15 +207,18 @@
 
         void mapRows(int from, int to) const
         {
+            const std::size_t rowBytes = size_t(width) * sizeof(QRgb);
+            // The row above as it was before it was mapped: the image itself no longer has it.
+            std::vector<QRgb> above(static_cast<std::size_t>(width));
             for (int y = from; y < to; ++y) {
-                const auto* inRow = reinterpret_cast<const QRgb*>(in + y * inStride);
-                auto* outRow = reinterpret_cast<QRgb*>(out + y * outStride);
+                auto* pixels = reinterpret_cast<QRgb*>(bits + y * stride);
                 // Rows repeat in a magnified image: a row like the one above it has its result.
-                if (y > from && std::memcmp(inRow, in + (y - 1) * inStride, size_t(width) * sizeof(QRgb)) == 0) {
-                    std::memcpy(outRow, out + (y - 1) * outStride, size_t(width) * sizeof(QRgb));
+                if (y > from && std::memcmp(pixels, above.data(), rowBytes) == 0) {
+                    std::memcpy(pixels, bits + (y - 1) * stride, rowBytes);
                     continue;
                 }
-                map(cube, steps, greenStride, blueStride, {inRow, outRow, width}, opaque);
+                std::memcpy(above.data(), pixels, rowBytes);
+                map(cube, steps, greenStride, blueStride, {pixels, pixels, width}, opaque);
             }
         }
         // Takes bands until none is left.
@@ -232,12 +238,10 @@
     job->greenStride = std::size_t(n) * 4 * sizeof(float);
     job->blueStride = std::size_t(n) * n * 4 * sizeof(float);
     job->map = rowMapper();
-    job->in = source.constBits();
-    job->out = result.bits();
-    job->inStride = source.bytesPerLine();
-    job->outStride = result.bytesPerLine();
-    job->width = source.width();
-    job->height = source.height();
+    job->bits = result.bits();
+    job->stride = result.bytesPerLine();
+    job->width = result.width();
+    job->height = result.height();
     job->opaque = opaque;
 
     // Large images in bands, this thread working along with the application's thread pool, as
